The cursor screenshot test compares the host's own cursors only on a screen area filled with one flat colour. Part of a cursor image may invert the pixels under it, and on a flat area an inverted pixel looks the same whichever screen pixel it was taken from. A screenshot that reads the wrong screen pixel would therefore pass.

Please also check these cursors over a screen area whose colour changes within the cursor's reach, pixel for pixel against the image drawn on the same background. The arrow and busy cursors stay out, as today, and the flat comparison must stay as strict as it is.

The present test walks kHostCursorNumbers, skips kArrowCursor and kBusyCursor, sets each remaining cursor and draws its image with DrawHostCursorImage into a MemoryPicture filled with kScreen. It then compares that picture with the box cut out of a screenshot. The box runs kBox pixels each way from the cursor position, so it is 80 by 80 pixels, and all 6400 of them must match.

The weakness is the background. The comparison assumes that the screen under the cursor is kScreen throughout, which is RGB(40, 90, 160). The contract of DrawHostCursorImage is that it paints black and white in some places, inverts the DC's pixels in others, and leaves the rest alone. The last two outcomes depend on the pixel underneath, and on a flat background every pixel underneath is the same.

Take a pixel that a cursor inverts. On the flat screen the right answer is RGB(215, 165, 95), the inverse of kScreen. A screenshot that inverts the pixel one place to the left, or that inverts a fixed colour equal to kScreen, also gives RGB(215, 165, 95), so the check passes. The same holds for a pixel the image leaves alone: any neighbour copied into its place is kScreen too.

What I want is a background that changes in both directions within a few pixels. Vertical stripes would reveal a horizontal offset but hide a vertical one, so I choose a checkerboard. Its tiles are 5 pixels square, which divides the 80-pixel box into 16 rows and 16 columns without a partial tile at the edge. The second colour is RGB(200, 210, 30), which differs from kScreen in all three channels, and neither colour is the inverse of the other.

With the checkerboard the example comes apart. The hot spot lies at (40, 40) in the box, on a tile of the second colour, while (39, 40) and (40, 39) are both kScreen. If a cursor inverts its hot spot pixel, the expected colour is RGB(55, 45, 225). A screenshot that reads the pixel to the left or the one above produces RGB(215, 165, 95) and fails. Over the flat screen both readings give the same colour.

The pattern has to be identical on the screen and in the expected picture, or the test would only compare my two ways of painting. MemoryPicture has a Fill that takes a rectangle, but it works only on the memory picture and would leave a second loop for the screen. I prefer one function, PaintChecker, that takes an HDC and the corner of the box. The test calls it with the screen DC at (kX - kBox, kY - kBox) and with the expected picture's DC at (0, 0). It paints only the second colour, so it relies on the box being kScreen already. The expected picture is constructed that way, and the fixture probably fills the screen box with kScreen before each test, since the flat comparison depends on it.

The comparison itself should exist once. Copying the nested loops into a second test would let the two drift apart, so I move the steps after the background is prepared into a fixture member, CheckCursorOver. It sets the cursor, asks for the hot spot, draws the image onto the given picture, takes the screenshot and compares. The flat test then only builds its kScreen picture and calls it. The checks, their order and the failure message with the cursor number and the offset from the hot spot stay as they are.

Moving assertions into a member function has one trap. A fatal gtest assertion returns only from the function it stands in, so a failure in the helper would no longer end the test, and the loop would go on to the next cursor. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which keeps today's behaviour of stopping at the first wrong pixel.

The patterned test paints the screen once, before its loop, and takes all its screenshots over that one checkerboard. This needs a screenshot to leave the screen itself unchanged. The flat loop already needs the same thing, because it does not repaint the screen between cursors and would otherwise find the previous cursor's pixels. The expected picture, however, must be new for each cursor, since CheckCursorOver draws into it.

I keep a separate test for the pattern and do not replace the flat background, because a failure over the pattern alone then points straight at how the screen beneath is read. I do not assert that any particular cursor contains inverted pixels, because I know of no such promise for a single image. The comparison still covers every pixel of the box, so unchanged pixels gain from the pattern too. The opening comment of the file should mention both kinds of screen, as it summarises what is pinned down.

@@ -1,6 +1,7 @@
 // Headless screenshots show the host's cursors: each cursor set through
 // SetHostCursor appears at the cursor position, hot spot there, exactly as
-// its image draws, and not at all unless screenshots are asked to show it.
+// its image draws over a plain and over a patterned screen, and not at all
+// unless screenshots are asked to show it.
 #include <gtest/gtest.h>
 
 #include <png.h>
@@ -24,6 +25,21 @@
 constexpr int kX = 300, kY = 200;   // where the cursor is put
 constexpr int kBox = 40;            // the screen square around it that is compared
 constexpr COLORREF kScreen = RGB(40, 90, 160);
+constexpr COLORREF kTileColour = RGB(200, 210, 30);   // every other tile of the checkerboard
+constexpr int kTile = 5;            // the side of a tile; divides the box evenly
+
+// Makes a checkerboard of the box with its top-left corner at (left, top),
+// which is filled with kScreen already: paints every other tile.
+void PaintChecker(HDC dc, int left, int top) {
+    const HBRUSH brush = CreateSolidBrush(kTileColour);
+    for (int y = 0; y < 2 * kBox; y += kTile)
+        for (int x = y / kTile % 2 * kTile; x < 2 * kBox; x += 2 * kTile) {
+            RECT tile{};
+            SetRect(&tile, left + x, top + y, left + x + kTile, top + y + kTile);
+            FillRect(dc, &tile, brush);
+        }
+    DeleteObject(brush);
+}
 
 // The RGB pixels of a PNG as colours; empty when it cannot be read.
 std::vector<COLORREF> ReadPng(const std::string& path, int* width) {
@@ -67,16 +83,12 @@
             for (int x = kX - kBox; x < kX + kBox; ++x) box.push_back(all[static_cast<size_t>(y * width + x)]);
         return box;
     }
-};
-
-TEST_F(CursorScreenshots, EachHostCursorShowsAtTheCursorPosition) {
-    SetScreenshotCursor(ScreenshotCursor::Shown);
-    for (int16_t id : kHostCursorNumbers) {
-        if (id == kArrowCursor || id == kBusyCursor) continue;
+    // Sets the cursor and checks the screenshot against its image drawn onto
+    // `expected`, which holds the box as the screen has it.
+    void CheckCursorOver(MemoryPicture& expected, int16_t id) {
         SetHostCursor(id);
         POINT hot{};
         ASSERT_TRUE(GetHostCursorImageSize(id, nullptr, &hot));
-        MemoryPicture expected(2 * kBox, 2 * kBox, kScreen);
         DrawHostCursorImage(expected.Dc(), id, kBox - hot.x, kBox - hot.y);
         const std::vector<COLORREF> shot = ShotAroundCursor();
         ASSERT_EQ(shot.size(), static_cast<size_t>(4 * kBox * kBox));
@@ -84,6 +96,15 @@
             for (int x = 0; x < 2 * kBox; ++x)
                 ASSERT_EQ(shot[static_cast<size_t>(y * 2 * kBox + x)], expected.At(x, y))
                     << "cursor " << id << " at " << x - kBox << "," << y - kBox << " from the hot spot";
+    }
+};
+
+TEST_F(CursorScreenshots, EachHostCursorShowsAtTheCursorPosition) {
+    SetScreenshotCursor(ScreenshotCursor::Shown);
+    for (int16_t id : kHostCursorNumbers) {
+        if (id == kArrowCursor || id == kBusyCursor) continue;
+        MemoryPicture expected(2 * kBox, 2 * kBox, kScreen);
+        ASSERT_NO_FATAL_FAILURE(CheckCursorOver(expected, id));
     }
 }
 
@@ -94,4 +115,17 @@
     for (COLORREF c : shot) ASSERT_EQ(c, kScreen);
 }
 
+TEST_F(CursorScreenshots, EachHostCursorShowsOverAPatternedScreen) {
+    const HDC screen = GetDC(0);
+    PaintChecker(screen, kX - kBox, kY - kBox);
+    ReleaseDC(0, screen);
+    SetScreenshotCursor(ScreenshotCursor::Shown);
+    for (int16_t id : kHostCursorNumbers) {
+        if (id == kArrowCursor || id == kBusyCursor) continue;
+        MemoryPicture expected(2 * kBox, 2 * kBox, kScreen);
+        PaintChecker(expected.Dc(), 0, 0);
+        ASSERT_NO_FATAL_FAILURE(CheckCursorOver(expected, id));
+    }
+}
+
 }  // namespace
